Some of the shortcut tests change the registry for their own length, and they do not always put it back. A shell folder value of more than 1024 bytes is deleted after its redirection instead of restored. A redirection that could not be made goes unreported, and the value may still be deleted afterwards. The test that takes the Uninstall key away leaves it missing when preparing the installation fails.

In these cases the registry should end up as the test found it, and a failed redirection should fail the test. Otherwise one run can damage the prefix for the next.

The common thread here is tests that borrow a piece of the registry and must return it. `RedirectedShellFolder` does this for single shell folder values, and the test around `UNINSTALL_KEY` does it for a whole key. Both work when everything goes well, but each has a path on which the borrowed state is lost.

The first loss comes from the fixed buffer in the `RedirectedShellFolder` constructor. It queries the current value into `char sz[1024]` and treats any result other than `ERROR_SUCCESS` as if there had been no value. `RegQueryValueExA` also fails with `ERROR_MORE_DATA` when the value is larger than the buffer, and that is a very different situation: a value exists but has not been saved. The constructor overwrites it anyway, and `m_bHad` stays false.

The destructor then has only `m_bHad` to go by. With false it calls `RegDeleteValueA`, which is right for a value that did not exist and wrong for one that could not be read. The same branch is reached when the constructor could not open the key at all. The constructor returns early without a word, and if the destructor manages to open the key, it deletes a value that nobody ever replaced.

Two inputs show the difference. Take a `REG_SZ` value of 1500 characters, which is 1501 bytes with its NUL. Today the query is offered 1024 bytes and fails, the value is replaced by the redirected path, and the destructor deletes it, so nothing remains. With the size asked for first, `nSize` comes back as 1501, `m_strSaved` receives all 1501 bytes, and the destructor writes them back as `REG_SZ`. For a value that does not exist, the query gives `ERROR_FILE_NOT_FOUND` both before and after, the path is written, and the destructor deletes it, which is still the right outcome.

I prefer asking for the size to merely enlarge the array, because any fixed limit keeps the same confusion at a higher number. `m_strSaved` is already a `std::string` that holds raw bytes, so it can serve as the buffer itself. I resize it once more after the second query, since the size reported for an ANSI string may be larger than what is finally copied. An empty value is fine too: `&m_strSaved[0]` is valid on an empty string, and zero bytes are saved and written back.

The write has to depend on what the query said. The path should go in only when the old value is saved whole or when `ERROR_FILE_NOT_FOUND` says there was none; any other error leaves the value alone. I also need to remember whether the write succeeded, because `m_bHad` alone cannot tell "there was none" from "nothing was touched". A second flag, `m_bRedirected`, carries that, and the destructor deletes only when it is set. If the value was saved but the write failed, the destructor writes the same bytes again, which is harmless.

A redirection that did not happen should also be reported. Without it the test would work on the ordinary shell folders and fail later, on an expectation that says nothing about the cause. A constructor cannot use the `ASSERT` macros, because they expand to a `return` with a void expression, which a constructor does not allow, so I use `ADD_FAILURE` and `EXPECT_TRUE` and include the error code. The test body goes on after that, but the failure names the value that was not redirected.

The second loss is a matter of order. The Uninstall test deletes the key and then runs `ASSERT_NO_FATAL_FAILURE(Prepare(OPTION_APPLICATION))`. If `Prepare` fails, that macro returns from the test body, and the `RegCreateKeyA` further down is never reached. The key stays missing, and later tests that register an uninstall entry would probably fail for a reason that has nothing to do with them.

An owning object that recreates the key in its destructor would solve this as well, in the manner of `RedirectedShellFolder`. Here it would be more machinery than the problem needs. `Prepare` has no need for the key to be absent; it only puts an installation in place. Calling it before the deletion leaves just `CreateShortcuts` and the copy of its result between deleting the key and recreating it, and neither of them is an assertion that can leave the test. The subject of the test is untouched, since `CreateShortcuts` still runs without the key.

The long value deserves a test of its own, because the ordinary shell folders are short paths and would never reach that branch. I write 1500 characters as `REG_SZ` under a name that is not a shell folder, redirect it inside an inner scope, and read it back after the scope ends. The test pins down both the text and the type, because the redirection writes `REG_EXPAND_SZ` and a restore with the wrong type would otherwise pass unnoticed. It deletes its value before any check on what was read, so a failing check leaves nothing behind. A failed open or a failing `Prepare` is hard to provoke on purpose, so I leave those two to the simpler control flow.

@@ -164,23 +164,32 @@
     // Saves the current value's type and raw bytes, then writes the path as REG_EXPAND_SZ,
     // counting its NUL (size + 1).
     RedirectedShellFolder(HKEY hRoot, const char* pszName, const std::string& path)
-        : m_hRoot(hRoot), m_strName(pszName), m_bHad(false), m_nType(REG_EXPAND_SZ)
+        : m_hRoot(hRoot), m_strName(pszName), m_bRedirected(false), m_bHad(false), m_nType(REG_EXPAND_SZ)
     {
         HKEY hKey;
         // If the key cannot be opened, nothing is saved and nothing is changed.
-        if (RegOpenKeyExA(m_hRoot, SHELL_FOLDERS_KEY, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+        LONG status = RegOpenKeyExA(m_hRoot, SHELL_FOLDERS_KEY, 0, KEY_ALL_ACCESS, &hKey);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "no key to redirect " << pszName << " in, error " << status;
             return;
-        char sz[1024];
-        DWORD nSize = sizeof sz;
-        // The query overwrites m_nType. REG_EXPAND_SZ remains only when there was no value.
-        if (RegQueryValueExA(hKey, pszName, NULL, &m_nType, reinterpret_cast<BYTE*>(sz), &nSize) == ERROR_SUCCESS) {
-            m_bHad = true;
+        }
+        // The size is asked for first, so that a value of any length is saved.
+        DWORD nSize = 0;
+        status = RegQueryValueExA(hKey, pszName, NULL, &m_nType, NULL, &nSize);
+        if (status == ERROR_SUCCESS) {
             // Keeps exactly the bytes as stored, NUL included, so that the destructor writes them
             // back unchanged.
-            m_strSaved.assign(sz, nSize);
+            m_strSaved.resize(nSize);
+            status = RegQueryValueExA(hKey, pszName, NULL, &m_nType, reinterpret_cast<BYTE*>(&m_strSaved[0]), &nSize);
+            m_strSaved.resize(nSize);
+            m_bHad = status == ERROR_SUCCESS;
         }
-        RegSetValueExA(hKey, pszName, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        // A value that is there but could not be saved is not overwritten.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            status = RegSetValueExA(hKey, pszName, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                    static_cast<DWORD>(path.size() + 1));
+        m_bRedirected = status == ERROR_SUCCESS;
+        EXPECT_TRUE(m_bRedirected) << pszName << " was not redirected, error " << status;
         RegCloseKey(hKey);
     }
     ~RedirectedShellFolder()
@@ -189,11 +198,11 @@
         if (RegOpenKeyExA(m_hRoot, SHELL_FOLDERS_KEY, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
             return;
         // Puts back the earlier value with its own type, or deletes the value when there was none
-        // before.
+        // before. A value that was never redirected is not deleted.
         if (m_bHad)
             RegSetValueExA(hKey, m_strName.c_str(), 0, m_nType, reinterpret_cast<const BYTE*>(m_strSaved.data()),
                            static_cast<DWORD>(m_strSaved.size()));
-        else
+        else if (m_bRedirected)
             RegDeleteValueA(hKey, m_strName.c_str());
         RegCloseKey(hKey);
     }
@@ -204,6 +213,8 @@
 private:
     HKEY m_hRoot;
     std::string m_strName;
+    // Set once the value in the registry is the redirected one.
+    bool m_bRedirected;
     bool m_bHad;
     DWORD m_nType;
     std::string m_strSaved;
@@ -467,9 +478,10 @@
     // is empty.
     if (nSubkeys != 0 || nValues != 0)
         GTEST_SKIP() << "the Uninstall key of this prefix is not empty";
+    // Prepared before the key is deleted: a failure here would leave the test without restoring it.
+    ASSERT_NO_FATAL_FAILURE(Prepare(OPTION_APPLICATION));
+
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
-
-    ASSERT_NO_FATAL_FAILURE(Prepare(OPTION_APPLICATION));
     const char* pszResult = m_wnd.CreateShortcuts(m_strInstall.c_str(), OPTION_APPLICATION);
     std::string result = pszResult ? pszResult : "(null)";
     HKEY hRestored;
@@ -482,6 +494,29 @@
     EXPECT_TRUE(Exists(m_strCommonGroup + "\\Pelorin.lnk"));
     // The desktop link comes after the entry, so the failed entry leaves none.
     EXPECT_FALSE(Exists(m_strCommonDesktopLink));
+}
+
+TEST(RedirectedShellFolderTest, PutsALongValueBackWhole)
+{
+    // Longer than any path, under a name that is not a shell folder's.
+    const char szName[] = "Redirection test";
+    const std::string before(1500, 'p');
+    HKEY hKey;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, KEY_ALL_ACCESS, &hKey));
+    RegSetValueExA(hKey, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
+                   static_cast<DWORD>(before.size() + 1));
+    {
+        RedirectedShellFolder redirected(HKEY_CURRENT_USER, szName, "C:\\Elsewhere");
+    }
+    char sz[2048] = "";
+    DWORD nType = 0, nSize = sizeof sz;
+    LONG status = RegQueryValueExA(hKey, szName, NULL, &nType, reinterpret_cast<BYTE*>(sz), &nSize);
+    // Deleted before the checks, so that a failing one leaves nothing behind.
+    RegDeleteValueA(hKey, szName);
+    RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), nType);
+    EXPECT_STREQ(before.c_str(), sz);
 }
 
 TEST(SpecialFolderTest, PathsEndInABackslash)
